When the chosen columns are all empty for a node, the text output prints a blank line for it. CSV output does the same when a single column is chosen and its value is empty. Such a node is easy to overlook, and many CSV readers skip blank lines, so records go missing. These rows should stay recognisable in both formats, while rows with values keep their present output.

In `TextWriter::Write`, the `while` loop pops empty entries from the back of `texts` until it finds a value or `texts` is empty. That is right for trailing columns, but when no column has a value it discards the whole row, so only a line end is left to print. `CsvWriter::Write` reaches a similar result differently. It joins the fields with commas, so a record with one column and an empty value leaves `line_` empty, and `PrintLine` writes just the newline. The paths command passes on whichever columns the user chose, so a lone sparse column such as `units` is a legitimate request. The usual text columns include `path`, so the default text output probably never shows the problem.

For text, I keep the rule that trailing empty columns are dropped and stop the loop when one entry remains. That entry then goes through the existing handling of an empty value, which already shows "-" between other columns. Printing a "-" for every empty column of such a row would also make it visible, but it would bring back the trailing dashes that the loop is there to avoid. Leaving such rows out altogether would be worse, because the node was selected and the number of lines should reflect that.

For CSV, a "-" would be wrong, since a program would read it as a value. A quoted empty field, `""`, is valid CSV, still means an empty value, and makes the line a record that readers do not mistake for a blank one. I do this in `Write` and not in `CsvField`, because that function sees one field at a time and cannot know whether it stands alone. Quoting every empty field there would also alter records with several columns. Checking `line_` after the loop is enough: with two or more columns it holds at least one comma, so it is empty only when there is no other field.

Take a row without units. With `units` as the only text column, `texts` starts as one empty string. The present loop removes it and the line is blank, whereas the new loop leaves it and the line is "-". With two empty columns the present loop removes both, and the new one leaves the first, so the line is again a single "-". A row with the values "", "x" and "" ends up as "" and "x" under either condition. In CSV, the lone empty field gives an empty line today and `""` afterwards, while two empty fields give `,` in both cases.

Tests should pin down the text line for one empty column and for several empty columns, and also a row with an empty first column and a value behind it. For CSV they should cover a single empty value, a single non-empty value and two empty values, and reading the output back should give as many records as there are nodes, plus the header. The comments on the text writer need to mention the exception, because their statement about trailing dashes no longer covers a row without values.

@@ -27,20 +27,22 @@
     line->clear();
 }
 
-/* Nothing is "-", but for the last columns. */
+/* Nothing is "-", but for the last columns. A row without any value is a single "-". */
 class TextWriter final : public PathWriter {
   public:
     TextWriter(Columns columns, const Paint &paint) : columns_(std::move(columns)), line_(paint) {}
 
-    // Empty columns at the end are dropped, so a line has no trailing dashes; an empty column
-    // between others shows "-". The padding is max(width, size) - size + GAP. For example, width 8
-    // and a 3-character value give 7 spaces, and a 10-character value gives 2.
+    // Empty columns at the end are dropped, so a line with values has no trailing dashes; an empty
+    // column in front of a value shows "-". The first column is never dropped: without it, a row
+    // whose columns are all empty would be a blank line.
+    // The padding is max(width, size) - size + GAP. For example, width 8 and a 3-character value
+    // give 7 spaces, and a 10-character value gives 2.
     void Write(const PathRow &row) override
     {
         std::vector<std::string> texts;
         for (const PathColumn *column : columns_)
             texts.push_back(Printable(column->text(row, true)));
-        while (!texts.empty() && texts.back().empty())
+        while (texts.size() > 1 && texts.back().empty())
             texts.pop_back();
         for (size_t i = 0; i < texts.size(); ++i) {
             // Sizes are counted in characters, and an empty value counts as one for its "-".
@@ -71,6 +73,10 @@
         // Values are taken in the form meant for machines, not for people.
         for (size_t i = 0; i < columns_.size(); ++i)
             line_.append(i == 0 ? "" : ",").append(CsvField(columns_[i]->text(row, false)));
+        // A single empty field would make a blank line, which many readers of CSV skip. In quotes
+        // it is still empty, but the line counts as a record. With more columns there is a comma.
+        if (line_.empty())
+            line_ = "\"\"";
         PrintLine(&line_);
     }
 
